The audio source tests read many settings back but rarely check how they sound. Pitch, stereo pan, mute and a source's own volume, including its effect on one-shots, are never checked on the mixer's output, and the output of a paused source is thrown away. Looping past the clip's end, restarting, stopping one source among several, deactivating the object, moving a source, turning the listener and returning to an earlier listener are unchecked too. Cover these behaviours on the rendered sound or the playback state, so that a mixer regression fails here. Keep the present checks as strict as they are.

These tests are meant to judge audio by what the mixer renders, yet a good part of what `AudioSource` offers is checked only through getters or not at all. A setter can store a correct value that the mixer then ignores, and a getter check cannot notice that. The need is for cases that set something, run the world and look at the samples, or at the playback state where the samples would say nothing.

The pause steps of the playback time test show the gap well. After `source.Pause()` the test calls `w.Run(0.25f)` and drops the vector it returns. It then checks that `IsPlaying()` is false and that `Time()` is still near 1.75. A mixer that froze the position but kept repeating the held sample of 0.1 would pass all of that while the player hears a steady signal.

I keep those checks and add one on the returned samples: the left channel must have zero energy from frame 512 onwards. The 512 frames leave room for a short fade-out, the same allowance the listener test makes when it goes deaf. `Run(0.25f)` steps 15 frames of 800 samples per channel, so 12000 are rendered and 11488 of them are still checked.

The same test ends once `UnPause()` makes `IsPlaying()` true, which says nothing about where playback goes on. Another 0.1 s of running must bring the time from 1.75 to 1.85. Calling `Play()` then has to start over, so 0.25 s later the time is 0.25 and exactly one sound is playing. That last count catches a restart that leaves the old voice running beside the new one.

Several new cases need the final sample of both ears, and the listener test already picks it out by hand with `fromDoor.back()` and `fromDoor[fromDoor.size() - 2]`. I put that into `LastFrame`, which returns a small struct with `left` and `right`. An empty buffer must not come back as two quiet zeros, because a check for silence would then pass on nothing, so the helper records a test failure in that case.

Reading the last frame also deals with gain changes on a source that is already playing. The mixer probably ramps a changed gain over a few milliseconds to avoid clicks, so the first samples after a change are a poor place to look. The existing listener test already expects a changed gain to have settled at the end of a 0.1 s run, within 1e-5, and I use the same run length and tolerance for volume, mute and pan.

One-shots deserve their own case, because the engine documents their level as the source's volume times the scale passed in. With a source volume of 0.5, a clip of 0.8 at scale 0.25 contributes 0.1, and a clip of 0.4 at the default scale contributes 0.2. The output is therefore 0.3 for the first 4800 frames and 0.2 up to frame 9600. No clip is set on the source, so the case also shows that one-shots alone make it playing and that it stops playing when they end.

The present stop test has a single source, so a `Stop()` that silenced the whole mixer would pass it. The new case plays an alarm at 0.1 next to a bell at 0.2 with a one-shot at 0.1, which makes 0.4 in total. Stopping the alarm must leave 0.3, with the bell still playing. I make this a separate test so that the expected 0.3 in the existing one keeps its meaning.

Pitch is a speed factor, so the clearest measure is how long a clip sounds. A clip of 0.1 s has to last 9600 frames at pitch 0.5, 4800 at 1, 2400 at 2 and 1600 at 3, and its level must stay 0.2. I allow 8 frames of difference, because resampling probably interpolates across the clip's end and I do not want to fix how it treats the last sample. A mixer that ignored pitch would give 4800 frames in every case and fail three of the four.

Pitch 0 is documented as holding still, but whether a held voice outputs its current sample or silence is not something I want to decide in a test. I check only the playback time there. At pitch 2 a run of 0.25 s reaches 0.5, at pitch 0 another run stays at 0.5, and at pitch 1 a third one reaches 0.75.

For pan I place a source 50 units to the left with a spatial blend of 0. It must be heard at its full 0.4 in both ears, which proves that its place does not matter. Panned fully to one side, the other ear must be silent and the two sides must mirror each other. I do not fix the exact level of a hard-panned ear, since that depends on the pan law, and only require it to be clearly audible.

The enable test covers play-on-awake only when it is on, so I add the opposite: with the flag off, enabling the source leaves it silent. Deactivating the scene object is a different route to the same stop, and it gets its own test. After reactivation the clip has to play from its start, giving a time of 0.1 after 0.1 s, and the earlier one-shot must not come back, so one sound is playing.

The listener cases share the looping positional source that the present test builds line by line, so `AddDrip` now makes it with the same clip, blend and roll-off. With it I check linear roll-off at four distances while the source moves: full level at 0.5 units, 6/9 at 4, 3/9 at 7 and nothing at 12. Turning the listener by 180 degrees must move the sound from the right ear to the left.

The last point is which listener is heard when the set changes. The present test enables a second one and later disables both, so going back to the first is never exercised. The new case disables the door's listener and expects the first one's 0.5 * 6 / 9 in the right ear only, enables the door again and expects 0.5 * 2 / 9 in the left, then re-enables the first and expects it to win. That distinguishes the order of enabling from the order of creation.

@@ -11,6 +11,32 @@
 
 // At 48 kHz a 60 Hz frame mixes 800 frames; a clip of 0.1 s at 48 kHz lasts 4800 of them.
 constexpr size_t kTenthOfASecond = 4800;
+
+/// One rendered frame, as each ear hears it.
+struct HeardFrame {
+    float left = 0, right = 0;
+};
+
+/// The last frame of a run: a gain changed before the run has settled by then.
+HeardFrame LastFrame(const std::vector<float>& stereo) {
+    if (stereo.size() < 2) {
+        ADD_FAILURE() << "nothing was rendered";
+        return {};
+    }
+    return {stereo[stereo.size() - 2], stereo.back()};
+}
+
+/// A looping positional source of 0.5, playing, whose linear roll-off falls from 1 unit to 10.
+AudioSource& AddDrip(AudioWorld& w, Vec3 position) {
+    AudioSource& source = w.AddSource("Drip", position);
+    source.SetClip(ConstantClip(0.5f, 1));
+    source.SetLoop(true);
+    source.SetSpatialBlend(1);
+    source.SetRolloffMode(AudioRolloffMode::Linear);
+    source.SetMaxDistance(10);
+    source.Play();
+    return source;
+}
 
 TEST(AudioSource, OneShotPlaysOnceOverTheClip) {
     AudioWorld w;
@@ -28,6 +54,22 @@
     EXPECT_EQ(w.audio.PlayingSounds(), 1);
 }
 
+TEST(AudioSource, OneShotsNeedNoClipAndFollowTheSourceVolume) {
+    AudioWorld w;
+    AudioSource& source = w.AddSource("Steps");
+    source.SetVolume(0.5f);
+    source.PlayOneShot(ConstantClip(0.8f, 0.1f), 0.25f);
+    source.PlayOneShot(ConstantClip(0.4f, 0.2f));
+    EXPECT_TRUE(source.IsPlaying());
+    const std::vector<float> out = w.Run(0.5f);
+    // 0.8 × 0.5 × 0.25 for 4800 frames, over 0.4 × 0.5 for 9600.
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.3f);
+    EXPECT_FLOAT_EQ(out[2 * 6000], 0.2f);
+    EXPECT_EQ(CountSounding(out, 0, 0.25f), kTenthOfASecond);
+    EXPECT_EQ(CountSounding(out, 0), 2 * kTenthOfASecond);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(AudioSource, StopSilencesTheClipAndItsOneShots) {
     AudioWorld w;
     AudioSource& source = w.AddSource("Alarm");
@@ -40,6 +82,23 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(CountSounding(w.Run(0.5f), 0), 0u);
+}
+
+TEST(AudioSource, StopLeavesTheOtherSourcesPlaying) {
+    AudioWorld w;
+    AudioSource& alarm = w.AddSource("Alarm");
+    alarm.SetClip(ConstantClip(0.1f, 1));
+    alarm.SetLoop(true);
+    alarm.Play();
+    AudioSource& bell = w.AddSource("Bell");
+    bell.SetClip(ConstantClip(0.2f, 1));
+    bell.SetLoop(true);
+    bell.Play();
+    bell.PlayOneShot(ConstantClip(0.1f, 2));
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.4f, 1e-5f);
+    alarm.Stop();
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.3f, 1e-5f);
+    EXPECT_TRUE(bell.IsPlaying());
 }
 
 TEST(AudioSource, GlobalPauseHoldsEverythingAndResumesWhereItWas) {
@@ -95,6 +154,21 @@
     EXPECT_FLOAT_EQ(out.back(), 0.4f);
     w.audio.SetVolume(3);
     EXPECT_FLOAT_EQ(w.audio.Volume(), 1);
+}
+
+TEST(AudioSource, VolumeAndMuteAreHeardWhileItPlays) {
+    AudioWorld w;
+    AudioSource& source = w.AddSource("Hum");
+    source.SetClip(ConstantClip(0.4f, 1));
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.4f, 1e-5f);
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.2f, 1e-5f);
+    source.SetMute(true);
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0, 1e-5f);
+    source.SetMute(false);
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.2f, 1e-5f);
 }
 
 TEST(AudioSource, ClampsItsSettingsToTheirRanges) {
@@ -124,6 +198,60 @@
     EXPECT_FLOAT_EQ(s.MaxDistance(), 20);
 }
 
+TEST(AudioSource, PitchChangesHowLongAClipLasts) {
+    struct Case {
+        float pitch;
+        double frames;  // that a clip of 4800 frames sounds for
+    };
+    for (const Case& c : {Case{0.5f, 9600}, Case{1, 4800}, Case{2, 2400}, Case{3, 1600}}) {
+        AudioWorld w;
+        AudioSource& source = w.AddSource("Motor");
+        source.SetClip(ConstantClip(0.2f, 0.1f));
+        source.SetPitch(c.pitch);
+        source.Play();
+        const std::vector<float> out = w.Run(0.5f);
+        // A few frames of slack for the resampling at the clip's end.
+        EXPECT_NEAR(double(CountSounding(out, 0, 0.1f)), c.frames, 8) << "pitch " << c.pitch;
+        EXPECT_NEAR(out[2 * 500], 0.2f, 1e-5f) << "pitch " << c.pitch;
+    }
+}
+
+TEST(AudioSource, PitchScalesPlaybackTimeAndZeroHoldsIt) {
+    AudioWorld w;
+    AudioSource& source = w.AddSource("Motor");
+    source.SetClip(ConstantClip(0.1f, 2));
+    source.SetPitch(2);
+    source.Play();
+    w.Run(0.25f);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    source.SetPitch(0);
+    w.Run(0.25f);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+    source.SetPitch(1);
+    w.Run(0.25f);
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+}
+
+TEST(AudioSource, AFlatSourceIsHeardByItsPanAndNotItsPlace) {
+    AudioWorld w;
+    AudioSource& source = w.AddSource("Voice", {-50, 0, 0});
+    source.SetSpatialBlend(0);
+    source.SetClip(ConstantClip(0.4f, 1));
+    source.SetLoop(true);
+    source.Play();
+    const HeardFrame centred = LastFrame(w.Run(0.1f));
+    EXPECT_NEAR(centred.left, 0.4f, 1e-5f);
+    EXPECT_NEAR(centred.right, 0.4f, 1e-5f);
+    source.SetPanStereo(1);
+    const HeardFrame onTheRight = LastFrame(w.Run(0.1f));
+    EXPECT_NEAR(onTheRight.left, 0, 1e-5f);
+    EXPECT_GT(onTheRight.right, 0.1f);
+    source.SetPanStereo(-1);
+    const HeardFrame onTheLeft = LastFrame(w.Run(0.1f));
+    EXPECT_NEAR(onTheLeft.left, onTheRight.right, 1e-5f);
+    EXPECT_NEAR(onTheLeft.right, 0, 1e-5f);
+}
+
 TEST(AudioSource, PlaybackTimeAdvancesAndCanBeSet) {
     AudioWorld w;
     AudioSource& source = w.AddSource("Radio");
@@ -135,10 +263,31 @@
     w.Run(0.25f);
     EXPECT_NEAR(source.Time(), 1.75f, 1e-4f);
     source.Pause();
-    w.Run(0.25f);
+    const std::vector<float> paused = w.Run(0.25f);
+    EXPECT_EQ(ChannelEnergy(paused, 0, 512, paused.size() / 2), 0.0);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 1.75f, 1e-4f);
     source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    w.Run(0.1f);
+    EXPECT_NEAR(source.Time(), 1.85f, 1e-4f);
+    // Playing again starts over, in place of what was playing.
+    source.Play();
+    w.Run(0.25f);
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
+    EXPECT_EQ(w.audio.PlayingSounds(), 1);
+}
+
+TEST(AudioSource, LoopingWrapsWithoutAGap) {
+    AudioWorld w;
+    AudioSource& source = w.AddSource("Fan");
+    source.SetClip(ConstantClip(0.2f, 0.1f));
+    source.SetLoop(true);
+    source.Play();
+    // Two and a half times through the clip.
+    const std::vector<float> out = w.Run(0.25f);
+    EXPECT_EQ(CountSounding(out, 0, 0.19f), out.size() / 2);
+    EXPECT_NEAR(source.Time(), 0.05f, 1e-3f);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -156,6 +305,30 @@
     source.SetPlayOnAwake(true);  // playing on enable is what play-on-awake means
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    source.SetPlayOnAwake(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, DeactivatingTheObjectStopsItAndReactivatingStartsOver) {
+    AudioWorld w;
+    AudioSource& source = w.AddSource("Radio");
+    source.SetPlayOnAwake(true);
+    source.SetClip(ConstantClip(0.2f, 2));
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.1f, 2));
+    w.Run(0.25f);
+    source.Object().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    const std::vector<float> inactive = w.Run(0.1f);
+    EXPECT_EQ(ChannelEnergy(inactive, 0, 512, inactive.size() / 2), 0.0);
+    source.Object().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    // The clip alone, from its start: the one-shot is gone.
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.2f, 1e-5f);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+    EXPECT_EQ(w.audio.PlayingSounds(), 1);
 }
 
 TEST(AudioSource, DestroyingTheObjectEndsItsSounds) {
@@ -183,13 +356,7 @@
 
 TEST(AudioListener, TheLastEnabledIsHeardAndWithoutOneNothingIs) {
     AudioWorld w;  // its listener "Ears" sits at the origin
-    AudioSource& source = w.AddSource("Drip", {4, 0, 0});
-    source.SetClip(ConstantClip(0.5f, 1));
-    source.SetLoop(true);
-    source.SetSpatialBlend(1);
-    source.SetRolloffMode(AudioRolloffMode::Linear);
-    source.SetMaxDistance(10);
-    source.Play();
+    AddDrip(w, {4, 0, 0});
     // From the origin: 4 units to the right (the right ear only), linear 1..10 gives (10 - 4) / 9.
     EXPECT_NEAR(w.Run(0.1f).back(), 0.5f * 6 / 9, 1e-5f);
     // A listener enabled later is heard instead: from the door the drip is 8 units straight
@@ -197,9 +364,9 @@
     SceneObject& door = w.world.CreateObject("Door");
     door.SetPosition({4, 0, 8});
     door.AddComponent<AudioListener>();
-    const std::vector<float> fromDoor = w.Run(0.1f);
-    EXPECT_NEAR(fromDoor.back(), 0.5f * 2 / 9, 1e-5f);
-    EXPECT_NEAR(fromDoor[fromDoor.size() - 2], 0.5f * 2 / 9, 1e-5f);
+    const HeardFrame fromDoor = LastFrame(w.Run(0.1f));
+    EXPECT_NEAR(fromDoor.right, 0.5f * 2 / 9, 1e-5f);
+    EXPECT_NEAR(fromDoor.left, 0.5f * 2 / 9, 1e-5f);
     Log::Capture log;
     for (AudioListener* l :
          {w.world.FindByName("Ears")->GetComponent<AudioListener>(), door.GetComponent<AudioListener>()})
@@ -208,6 +375,44 @@
     const std::vector<float> deaf = w.Run(0.1f);
     EXPECT_EQ(ChannelEnergy(deaf, 1, 512, deaf.size() / 2), 0.0);
     EXPECT_EQ(log.Count("no AudioListener is enabled"), 1u);
+}
+
+TEST(AudioListener, DisablingTheLastReturnsToTheOneBefore) {
+    AudioWorld w;
+    AddDrip(w, {4, 0, 0});
+    AudioListener& ears = *w.world.FindByName("Ears")->GetComponent<AudioListener>();
+    SceneObject& doorObject = w.world.CreateObject("Door");
+    doorObject.SetPosition({4, 0, 8});
+    AudioListener& door = doorObject.AddComponent<AudioListener>();
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.5f * 2 / 9, 1e-5f);
+    door.SetEnabled(false);
+    const HeardFrame fromEars = LastFrame(w.Run(0.1f));
+    EXPECT_NEAR(fromEars.left, 0, 1e-5f);
+    EXPECT_NEAR(fromEars.right, 0.5f * 6 / 9, 1e-5f);
+    door.SetEnabled(true);
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).left, 0.5f * 2 / 9, 1e-5f);
+    // The order of enabling counts, not that of creation.
+    ears.SetEnabled(false);
+    ears.SetEnabled(true);
+    EXPECT_NEAR(LastFrame(w.Run(0.1f)).right, 0.5f * 6 / 9, 1e-5f);
+}
+
+TEST(AudioListener, HearsASourceMoveAndItsOwnTurn) {
+    AudioWorld w;
+    AudioSource& source = AddDrip(w, {4, 0, 0});
+    struct Case {
+        float distance, gain;
+    };
+    for (const Case& c : {Case{0.5f, 1}, Case{4, 6.0f / 9}, Case{7, 3.0f / 9}, Case{12, 0}}) {
+        source.Object().SetPosition({c.distance, 0, 0});
+        EXPECT_NEAR(LastFrame(w.Run(0.1f)).right, 0.5f * c.gain, 1e-5f) << "distance " << c.distance;
+    }
+    // Facing -Z, what was on the right is on the left.
+    source.Object().SetPosition({4, 0, 0});
+    w.world.FindByName("Ears")->SetEulerAngles({0, 180, 0});
+    const HeardFrame turned = LastFrame(w.Run(0.1f));
+    EXPECT_NEAR(turned.left, 0.5f * 6 / 9, 1e-4f);
+    EXPECT_NEAR(turned.right, 0, 1e-3f);
 }
 
 TEST(AudioSource, TheDumpShowsWhatItPlaysNow) {
